In the TV guide, the badge on a programme that has not started yet always offers to set a reminder, even when one is already set. Viewers cannot tell from the grid which programmes they will be reminded of, and pressing OK opens a dialog that offers the opposite of what the badge says. When focus lands on a coming programme that already has a reminder, the badge should offer to remove it, with the same icon and wording as the dialog. After a reminder is set or removed in that dialog, the badge should follow without the viewer moving the focus.

The badge for a programme comes from `_programAction`. For a programme whose start lies after `now()`, it returns the `alarm_add` icon with `texts->remind()` and consults nothing else. The reminder dialog is better informed: it asks `remindersProvider` through `isSet(channel.id(), programme.start)` and chooses between `remind()` with `alarm_add` and `removeReminder()` with `alarm_off`. So the grid and its dialog disagree whenever a reminder exists, and the badge is the one that is wrong.

Take a clock reading of 20:10 and a programme that starts at 21:00. Today the badge is `alarm_add` with the `remind()` text whether or not a reminder is stored for that channel and start. With the new lines, `isSet` false still gives exactly that pair, while `isSet` true gives `alarm_off` with the `removeReminder()` text. A programme that started at 20:00 and ends at 21:00 is live at 20:10, so the earlier `isLive` check returns `play_arrow` before the reminder question comes up. The replay case further down is not affected either.

The icon and label pair is now needed in two places, and two copies of the same choice could drift apart again. I therefore put it in a small helper, `reminderAction`, in the unnamed namespace next to `button`, and let both the badge and the dialog's primary button use it. The helper is a template over the texts handle, because the surrounding code only ever holds that handle through `auto` and calls it with an arrow. The dialog keeps its answer value `remind`, so the comparison after the wait still matches and the dialog looks the same as before.

`_programAction` is a const method, and `Ref::notifier` is not const, so the method cannot call it on the member `ref_` directly. Copying the `Ref` is cheap by design, and the dialog already works on such a copy. I also check `mounted()` before asking, because a `Ref` throws `DisposedError` once its owner is disposed, and working out a badge should not fail for that reason. In that state the badge simply falls back to offering a reminder, as it does today.

Reading the state correctly is only half of the work, since the badge is stored when the focus is computed. After `toggle` finishes, nothing in the dialog code recomputes it, so the viewer would return to a badge describing the situation before the answer. I call `updateFocused()` and emit `focusChanged()` right after the toggle. The badge properties notify through `focusChanged`, so the view reads them again. `invalidate()` would also do it, but it raises the revision and makes the rows ask for their cells again, which a changed badge does not need.

The order after the wait matters. The grid may have been destroyed while `toggle` was pending, so `alive` has to be tested before any member is touched. The services are only needed for the snack bar, so their check moves behind the refresh. Recomputing from the current focus, rather than writing the badge for the programme in the dialog, also covers the case where the focus has moved or the programme has started in the meantime.

One alternative is to listen to `remindersProvider` for as long as the grid lives. That would also catch a reminder changed somewhere else while its programme stays focused, but the class needs another subscription member to close such a listener cleanly, and that means changing the class declaration. The dialog is probably the usual way to change a reminder while the grid has the focus, and any later focus move asks for the state afresh, so I keep to the direct refresh.

A test should focus a coming programme without a reminder and expect `alarm_add`, answer the dialog with `remind`, and expect `alarm_off` with the removal text while the focused row and programme stay the same. Answering `remind` a second time should bring `alarm_add` back. It is also worth checking that another coming programme on the same channel keeps the plain offer, since the lookup uses both the channel id and the start time.

@@ -41,6 +41,15 @@
   if (!icon.isEmpty()) b.insert(QStringLiteral("icon"), icon);
   if (primary) b.insert(QStringLiteral("style"), QStringLiteral("primary"));
   return b;
+}
+
+// The icon and label for the reminder of a programme still to come: set one, or remove the one
+// that is set. The badge and the dialog's button both take them from here, so that the two use
+// the same wording. texts is the handle that ScreenServices::texts() gives.
+template <class TextsHandle>
+std::pair<QString, QString> reminderAction(const TextsHandle& texts, bool isSet) {
+  if (isSet) return {QStringLiteral("alarm_off"), texts->removeReminder()};
+  return {QStringLiteral("alarm_add"), texts->remind()};
 }
 
 }  // namespace
@@ -280,16 +289,22 @@
   return cellMap(cellOf(*list[size_t(index)], now()));
 }
 
-// Picks the badge for a programme: watch while it airs, remind before it starts, replay while its
-// start lies within the channel's archive. With 3 archive days, one from 2 days ago gets a replay
-// and one from 4 days ago nothing.
+// Picks the badge for a programme: watch while it airs, remind before it starts (or remove the
+// reminder when one is set), replay while its start lies within the channel's archive. With 3
+// archive days, one from 2 days ago gets a replay and one from 4 days ago nothing.
 std::optional<std::pair<QString, QString>> TvGuideGridState::_programAction(const EpgProgram& p,
                                                                            const Channel& channel) const {
   if (!services_) return std::nullopt;
   auto texts = services_->texts();
   const QDateTime t = now();
   if (p.isLive(t)) return std::pair{QStringLiteral("play_arrow"), texts->watch()};
-  if (p.start > t) return std::pair{QStringLiteral("alarm_add"), texts->remind()};
+  if (p.start > t) {
+    // Ref::notifier() is not const, so this const method asks through a copy. Once the ref's owner
+    // is disposed there is nothing to ask, and the badge offers a new reminder.
+    state::Ref ref = ref_;
+    const bool isSet = ref.mounted() && ref.notifier(remindersProvider).isSet(channel.id(), p.start);
+    return reminderAction(texts, isSet);
+  }
   if (channel.archiveDays() > 0 && p.start > t.addSecs(-channel.archiveDays() * 24 * 3600))
     return std::pair{QStringLiteral("replay"), texts->replay()};
   return std::nullopt;
@@ -527,6 +542,7 @@
   // Read before the dialog opens; it decides the button's label and icon and, after the toggle,
   // which message is shown.
   const bool isSet = ref.notifier(remindersProvider).isSet(channel.id(), programme.start);
+  const std::pair<QString, QString> action = reminderAction(t, isSet);
   QVariantMap props{
       {QStringLiteral("title"), programme.title()},
       {QStringLiteral("body"), t->channelStartsAt(channel.title(), hhmm(programme.start))},
@@ -535,8 +551,7 @@
       {QStringLiteral("focus"), 1},
       {QStringLiteral("buttons"),
        QVariantList{button(t->watchNow(), QStringLiteral("watch")),
-                    button(isSet ? t->removeReminder() : t->remind(), QStringLiteral("remind"),
-                           isSet ? QStringLiteral("alarm_off") : QStringLiteral("alarm_add"), true)}}};
+                    button(action.second, QStringLiteral("remind"), action.first, true)}}};
   const QVariant answer = co_await services->dialogs().open(QStringLiteral("TvChoiceDialog"), props);
   // While the dialog was open the grid, the services or the ref may have gone, so all three are
   // checked before use. An answer that matches neither string below changes nothing.
@@ -546,7 +561,12 @@
   } else if (answer.toString() == QLatin1String("remind")) {
     ProgramReminder reminder{channel.id(), channel.title(), programme.title(), programme.start};
     co_await ref.notifier(remindersProvider).toggle(reminder);
-    if (!*alive || !services) co_return;
+    if (!*alive) co_return;
+    // The badge was made before the toggle. It is made anew for whatever has the focus now, which
+    // need not be the programme of the dialog any more.
+    updateFocused();
+    Q_EMIT focusChanged();
+    if (!services) co_return;
     auto texts = services->texts();
     services->snackBar().show(isSet ? texts->reminderRemoved() : texts->reminderSet(hhmm(programme.start)),
                               ui::SnackBarQueue::Neutral, kReminderSnackMs);
